The KML tests look up elements by name through a helper that fills a vector owned by the caller. Each lookup therefore needs an empty vector declared first, even where just its size is checked, and a vector passed twice would silently mix two searches. A lookup should simply give back its matches, in the same document order, with the existing checks keeping their meaning.

CollectElements returns void and appends its matches to the `found` reference. The animation test declares `whens` and `coords` empty and fills each on the next line, and the route test does the same with `placemarks` and `coordinates`. Two of these vectors, `coords` and `placemarks`, serve a single size or emptiness check each. The output parameter exists so that the recursion can share one vector, but the callers pay for it with a declaration per search and with variables that cannot be const.

The signature also allows a quiet mistake, because the helper never clears `found`. Suppose a document has 12 `when` elements and 12 `gx:coord` elements. Today separate vectors give 12 and 12, which is right. If someone passed `whens` to the second search as well, it would hold 24 mixed elements, and a comparison of that vector's size with itself would pass whatever the document holds. When the matches are the return value, each call starts from its own empty vector, so the two searches give 12 and 12 and there is no argument through which they could mix.

I make CollectElements return the vector and let the recursion insert what each child's search returns. Order is the point to watch. The matching child is still pushed first, and the matches from below it are inserted at the end straight afterwards, before the loop moves to the next sibling. For a root whose first child is a Folder A containing a Folder B, followed by a sibling Folder C, a search for "Folder" gives A, B, C under the present lines. Under the new ones, A is pushed, the nested call returns B, B is inserted, and C follows, so the result is again A, B, C. The comments about document order and about searching below a match therefore remain true.

Another way would be to keep the recursive function as it is and put a returning wrapper in front of it. That leaves two functions for one search, and the appending one could still be called directly. The cost of my choice is that pointers are copied once per level of nesting on the way up. For a KML document read in a test, that is a few pointer copies per match, which I accept for the simpler signature.

In the tests, `whens` and `coordinates` stay as named vectors, now const, since they are checked and then looped over. The `gx:coord` count and the check for no placemarks use the returned vector directly. In the route test I name the Tracklogs folder so that the line stays readable. The starting element must still not be null, as the comment says. No new test is needed, because the existing checks pin the helper down: more than 10 `when` elements, as many `gx:coord` elements, no placemark without tracks, and at least one `coordinates` element.

@@ -27,9 +27,9 @@
 namespace {
 
 // The elements of that name anywhere below element, in document order.
-void CollectElements(const tinyxml2::XMLElement* element, std::string_view name,
-                     std::vector<const tinyxml2::XMLElement*>& found)
-{
+std::vector<const tinyxml2::XMLElement*> CollectElements(const tinyxml2::XMLElement* element, std::string_view name)
+{
+    std::vector<const tinyxml2::XMLElement*> found;
     // Each match is added before the search goes down into it, which gives document order. The
     // starting element itself is not tested, and it must not be null.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
@@ -38,8 +38,10 @@
             found.push_back(child);
         // A matching element is searched as well, so one nested inside another of the same name is
         // also found.
-        CollectElements(child, name, found);
-    }
+        const std::vector<const tinyxml2::XMLElement*> nested = CollectElements(child, name);
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
 }
 
 // A child folder by its name.
@@ -237,13 +239,10 @@
     Run(options, 1);
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(SavedKml(options).c_str()), tinyxml2::XML_SUCCESS);
-    std::vector<const tinyxml2::XMLElement*> whens;
-    CollectElements(doc.RootElement(), "when", whens);
+    const std::vector<const tinyxml2::XMLElement*> whens = CollectElements(doc.RootElement(), "when");
     ASSERT_GT(whens.size(), 10u);
-    std::vector<const tinyxml2::XMLElement*> coords;
-    CollectElements(doc.RootElement(), "gx:coord", coords);
     // A gx:Track pairs its times and positions by their order, so the two counts must agree.
-    EXPECT_EQ(coords.size(), whens.size());
+    EXPECT_EQ(CollectElements(doc.RootElement(), "gx:coord").size(), whens.size());
 
     COleDateTime previous;
     for (size_t i = 0; i < whens.size(); ++i) {
@@ -274,11 +273,9 @@
     Run(options, 2);
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(SavedKml(options).c_str()), tinyxml2::XML_SUCCESS);
-    std::vector<const tinyxml2::XMLElement*> placemarks;
-    CollectElements(Folder(doc.RootElement()->FirstChildElement("Document"), "Tracklogs"), "Placemark", placemarks);
-    EXPECT_TRUE(placemarks.empty());
-    std::vector<const tinyxml2::XMLElement*> coordinates;
-    CollectElements(doc.RootElement(), "coordinates", coordinates);
+    const tinyxml2::XMLElement* tracklogs = Folder(doc.RootElement()->FirstChildElement("Document"), "Tracklogs");
+    EXPECT_TRUE(CollectElements(tracklogs, "Placemark").empty());
+    const std::vector<const tinyxml2::XMLElement*> coordinates = CollectElements(doc.RootElement(), "coordinates");
     ASSERT_FALSE(coordinates.empty());
     bool at3000 = false;
     for (const tinyxml2::XMLElement* element : coordinates)
